Line and PolyLine annotations that carry no appearance stream are drawn as bare strokes today. The endings their LE entry asks for, such as arrowheads, circles or butts, are missing from the page. An arrow therefore loses its head, and an interior colour in IC that only fills the head never reaches the page, so a page can be taken for one without colour. Please draw the standard endings at both ends of these two kinds, sized by the line width, with closed shapes filled with IC when it is set. Lines without LE should look exactly as before.

The code for Line finishes with a move to P, a line to Q and the S operator, and then the function ends. PolyLine goes through Polygon, which writes one m or l operator for each vertex and then the operator that Paint gives for an open stroke. Neither place looks at LE, so a line that names a ClosedArrow and one that names nothing give the same path.

That matters here for more than looks. The header says that these appearances exist so that a page whose only colour is such an annotation still prints in colour. A black line with a red IC has its red only inside the arrowhead. Without the head, the red never gets into the content, and the page can be judged as gray.

A concrete case is a Line with L of 100 100 200 100, a border width of 1, C black, IC of 1 0 0 and LE of None and ClosedArrow. The present path is 100.0000 100.0000 m, then 200.0000 100.0000 l, then S. With the endings it continues with 1.0000 0.0000 0.0000 rg, then 192.2058 104.5000 m, 200.0000 100.0000 l, 192.2058 95.5000 l and the operator b, which closes, fills and strokes the head. These numbers follow from an arrow side of nine line widths at 30 degrees to the line: 9 times 0.866025 is 7.794225 back from the tip, and 4.5 to each side.

I scale by the line width because the PDF format gives the endings names but no measurements, and a fixed size would look wrong on both hairlines and thick strokes. The square, the circle and the diamond reach three widths from the tip, and so do the butt and the slash. Together with the arrow side, these factors are named constants beside BezierCircle, so they are easy to tune.

Each ending needs a direction. I take the unit vector from a neighbouring point to the tip, and I place every corner by a distance along that vector and a distance to its left. The same function then serves both ends, because at the start of a line the vector simply points the other way. The reversed arrows only need their open side moved ahead of the tip instead of behind it. The slash is the butt turned 30 degrees clockwise, and it comes out the same from either direction.

The direction is also the source of the main edge case. A PolyLine can repeat its last vertex, and the segment before the tip then has zero length, so dividing by that length would give no usable numbers. I therefore look for the nearest point that differs from the tip instead of blindly taking the neighbour. With Vertices of 0 0 50 0 50 0, a border width of 1 and a Butt at the end, the direction comes from 0 0, and the butt runs from 50 3 to 50 -3. At present that input yields only the three path points and the S.

If all points coincide, there is no direction, and I draw no ending at all. A circle could still be drawn there, but I prefer one simple rule to treating shapes differently in a degenerate case. The search from the back needs no check of its own: once some point differs from the first one, some point must also differ from the last one.

For a Line with leader lines, the endings belong to the shifted line and not to the original points. The code already moves Q by Offset plus Leader before the final stroke, and P probably gets the same shift just above it. Passing P and Q after that stroke puts the heads where the line is actually drawn.

A dashed line should not get a dashed arrowhead, because short dashes would break up so small a shape. DashOp returns a string that ends in 0 d when there is a dash, so I write an empty dash array before the endings only when that string is not empty. Solid lines get no extra operator. The endings come after the stroke of the line, so changing the dash there cannot affect the line itself.

The interior colour could come from StartShape, which has a switch for it, but turning that on would put a fill operator into the content of every line with an IC, even one without endings. I read IC where the endings are made instead, and I append its operator only when some ending was drawn. A missing LE, a None or an unknown name therefore leaves the content exactly as it is now. Reading the name goes through PDFCast, so an LE that is not an array, or an item that is not a name, counts as no ending.

The Circle ending needs the same four Bezier curves that SquareOrCircle writes inline. Copying them would leave two versions of the same geometry, so I move them into a helper that takes the centre and the two half axes. The sums are the same as before, with the half width and half height passed in, so the Circle annotation keeps its operators and its numbers, and the Paint call after the curves stays where it is. A second small helper writes a run of points and the painting operator, and it serves both the straight-edged endings and the path in Polygon.

For that, Polygon collects its points in a vector before writing them. N is already limited by MaxAnnotationPoints, so the memory stays bounded. The closed form must not get endings, because a polygon has no ends, so the call is made only when Closed is false. The order of the path operators is unchanged for both kinds.

One simplification is deliberate. The line still runs to its end point, so a closed ending without IC shows the shaft inside its outline, while a filled one covers it. Shortening the shaft would need a different amount for each shape and would alter the path of the line, which I would rather keep stable. Nothing changes for the caller in the annotations code either: it still skips an annotation whose Content is empty, and endings only extend content that already has a stroke.

Tests should pin down the ClosedArrow example with its coordinates, the same line without LE giving the old content, and a None pair giving no extra operators. They should also cover a start arrow that points outwards, the repeated last vertex, a dashed line whose ending is preceded by the empty dash array, and a Polygon with LE that gains nothing. The Circle annotation is worth comparing as well, since its curves now come from the shared helper.

@@ -20,6 +20,9 @@
 constexpr double MaxCoordinate = 1e7;
 constexpr size_t MaxLookBytes = 4096;    // of a DA string
 constexpr double BezierCircle = 0.551915;
+constexpr double EndingRadius = 3;  // of line endings other than arrows, in line widths
+constexpr double ArrowSide = 9;     // length of an arrow's two sides, in line widths
+constexpr double Sin30 = 0.5, Cos30 = 0.866025;
 
 struct TPoint {
   double X = 0, Y = 0;
@@ -51,6 +54,24 @@
     Num(Out, P.Y);
   }
   Op(Out, To, "c");
+}
+
+// The outline of the ellipse around M with the half axes RX and RY, from its
+// top clockwise; the caller adds the painting operator.
+void Ellipse(std::string& Out, TPoint M, double RX, double RY) {
+  const double MX = RX * BezierCircle, MY = RY * BezierCircle;
+  Op(Out, {M.X, M.Y + RY}, "m");
+  Curve(Out, {M.X + MX, M.Y + RY}, {M.X + RX, M.Y + MY}, {M.X + RX, M.Y});
+  Curve(Out, {M.X + RX, M.Y - MY}, {M.X + MX, M.Y - RY}, {M.X, M.Y - RY});
+  Curve(Out, {M.X - MX, M.Y - RY}, {M.X - RX, M.Y - MY}, {M.X - RX, M.Y});
+  Curve(Out, {M.X - RX, M.Y + MY}, {M.X - MX, M.Y + RY}, {M.X, M.Y + RY});
+}
+
+// Straight lines through Points, then the painting operator Then (with its
+// line end, as Paint gives it).
+void Corners(std::string& Out, const std::vector<TPoint>& Points, const char* Then) {
+  for (size_t I = 0; I < Points.size(); ++I) Op(Out, Points[I], I == 0 ? "m" : "l");
+  Out += Then;
 }
 
 void Rect(std::string& Out, double X, double Y, double W, double H, const char* Then) {
@@ -125,6 +146,14 @@
   }
   if (!(Sum > 0)) return {};
   return Out + "] 0 d\n";
+}
+
+// The name LE gives for the start (Index 0) or the end (Index 1) of a line;
+// empty when it gives none.
+std::string EndingName(TPDFDictionary* A, int Index) {
+  TPDFArray* LE = A->GetArray("LE");
+  const auto* Name = LE ? PDFCast<TPDFName>(LE->GetItemFollow(Index)) : nullptr;
+  return Name ? Name->Value() : std::string();
 }
 
 // The entry Key of a field or of the nearest parent field holding it.
@@ -398,17 +427,67 @@
     Rect(C, X, Y, W, H, Paint(S.Stroke, S.Fill, true));
     return;
   }
-  const double RX = W / 2, RY = H / 2, CX = X + RX, CY = Y + RY, MX = RX * BezierCircle, MY = RY * BezierCircle;
-  Op(C, {CX, CY + RY}, "m");
-  Curve(C, {CX + MX, CY + RY}, {CX + RX, CY + MY}, {CX + RX, CY});
-  Curve(C, {CX + RX, CY - MY}, {CX + MX, CY - RY}, {CX, CY - RY});
-  Curve(C, {CX - MX, CY - RY}, {CX - RX, CY - MY}, {CX - RX, CY});
-  Curve(C, {CX - RX, CY + MY}, {CX - MX, CY + RY}, {CX, CY + RY});
+  Ellipse(C, {X + W / 2, Y + H / 2}, W / 2, H / 2);
   C += Paint(S.Stroke, S.Fill, true);
 }
 
+// The line ending Kind at Tip, for a line that arrives there from From (a
+// different point). The closed kinds are also filled when Fill is set; None
+// and unknown names draw nothing.
+void Ending(std::string& C, const std::string& Kind, TPoint Tip, TPoint From, double Width, bool Fill) {
+  const double Length = Distance(From, Tip);
+  const double DX = (Tip.X - From.X) / Length, DY = (Tip.Y - From.Y) / Length;
+  // The point Along ahead of the tip and Side to the left of the line.
+  auto At = [&](double Along, double Side) {
+    return TPoint{Tip.X + DX * Along - DY * Side, Tip.Y + DY * Along + DX * Side};
+  };
+  const char* Open = Paint(true, false, false);
+  const char* Closed = Paint(true, Fill, true);
+  const double R = EndingRadius * Width;
+  const double Back = ArrowSide * Width * Cos30, Half = ArrowSide * Width * Sin30;
+  if (Kind == "Square") {
+    Corners(C, {At(-R, -R), At(R, -R), At(R, R), At(-R, R)}, Closed);
+  } else if (Kind == "Circle") {
+    Ellipse(C, Tip, R, R);
+    C += Closed;
+  } else if (Kind == "Diamond") {
+    Corners(C, {At(-R, 0), At(0, -R), At(R, 0), At(0, R)}, Closed);
+  } else if (Kind == "OpenArrow") {
+    Corners(C, {At(-Back, Half), Tip, At(-Back, -Half)}, Open);
+  } else if (Kind == "ClosedArrow") {
+    Corners(C, {At(-Back, Half), Tip, At(-Back, -Half)}, Closed);
+  } else if (Kind == "ROpenArrow") {
+    Corners(C, {At(Back, Half), Tip, At(Back, -Half)}, Open);
+  } else if (Kind == "RClosedArrow") {
+    Corners(C, {At(Back, Half), Tip, At(Back, -Half)}, Closed);
+  } else if (Kind == "Butt") {
+    Corners(C, {At(0, R), At(0, -R)}, Open);
+  } else if (Kind == "Slash") {  // the butt turned clockwise by 30 degrees
+    Corners(C, {At(R * Sin30, R * Cos30), At(-R * Sin30, -R * Cos30)}, Open);
+  }
+}
+
+// The endings LE names at the first and the last of Points, in solid lines
+// even when the line is dashed, the closed ones filled with IC.
+void LineEndings(TPDFDictionary* A, double Width, const std::vector<TPoint>& Points, std::string& C) {
+  // Each direction comes from the nearest point that differs from the tip.
+  const TPoint Start = Points.front(), End = Points.back();
+  const auto Next =
+      std::find_if(Points.begin(), Points.end(), [&](TPoint P) { return Distance(P, Start) > 0; });
+  if (Next == Points.end()) return;  // all points the same: no direction
+  const auto Before =
+      std::find_if(Points.rbegin(), Points.rend(), [&](TPoint P) { return Distance(P, End) > 0; });
+  const std::string FillOp = ColourOp(A, "IC", false);
+  std::string Drawn;
+  Ending(Drawn, EndingName(A, 0), Start, *Next, Width, !FillOp.empty());
+  Ending(Drawn, EndingName(A, 1), End, *Before, Width, !FillOp.empty());
+  if (Drawn.empty()) return;
+  if (!DashOp(A).empty()) C += "[] 0 d\n";
+  C += FillOp + Drawn;
+}
+
 // Line: from the first to the second point of L, moved sideways by the
-// leader lines (LL, LLO) when it has them.
+// leader lines (LL, LLO) when it has them, with the endings of LE.
 void Line(TPDFDictionary* A, TMadeAppearance& Out) {
   TPDFArray* L = A->GetArray("L");
   if (!L || L->GetCount() < 4) return;
@@ -439,10 +518,11 @@
   Op(C, P, "m");
   Op(C, Q, "l");
   C += "S\n";
-}
-
-// Polygon (closed, stroked and filled) and PolyLine (open, stroked) through
-// Vertices.
+  LineEndings(A, S.Width, {P, Q}, C);
+}
+
+// Polygon (closed, stroked and filled) and PolyLine (open, stroked, with the
+// endings of LE) through Vertices.
 void Polygon(TPDFDictionary* A, bool Closed, TMadeAppearance& Out) {
   TPDFArray* V = A->GetArray("Vertices");
   const int N = V ? std::min(V->GetCount() / 2, MaxAnnotationPoints) : 0;
@@ -452,8 +532,10 @@
     C.clear();
     return;
   }
-  for (int I = 0; I < N; ++I) Op(C, {Real(V, 2 * I), Real(V, 2 * I + 1)}, I == 0 ? "m" : "l");
-  C += Closed ? Paint(S.Stroke, S.Fill, true) : Paint(S.Stroke, false, false);
+  std::vector<TPoint> Points;
+  for (int I = 0; I < N; ++I) Points.push_back({Real(V, 2 * I), Real(V, 2 * I + 1)});
+  Corners(C, Points, Closed ? Paint(S.Stroke, S.Fill, true) : Paint(S.Stroke, false, false));
+  if (!Closed) LineEndings(A, S.Width, Points, C);
 }
 
 // Ink: each path of InkList stroked with round caps and joins (a single
